The two tests that compare driverhost's output with a recorded file under golden/ can only say that the texts differ. When output changes on purpose, the recorded file has to be replaced by hand, which is slow and easy to get wrong.

Let a developer set UPDATE_GOLDEN to a non-empty value, so that a differing file is rewritten with what came. Such a run must still fail, and a command that did not end with status 0 must not overwrite anything. With or without the variable, a failure should name the file and the first differing line, with both versions of it.

Two tests hold the output of `$D replay` against a recorded text: PlaysARecordedEveningAsItDidBefore with evening.ndjson and SpeaksTheContract with contract.ndjson. Both do it with a plain `EXPECT_EQ(ended.out, ReadFile(...))`. That is a sound check, but it only looks in one direction. `Shell` probably runs everything in a temporary directory that is gone when it returns, so after an intended change of the output the new text exists only in the failure message. Somebody then has to repeat the command by hand, with the same options and the same input, to get a new recorded file.

The need is therefore a way to record, and the place for it is where the comparison happens, because both the text that came and the path of the file are known there. A separate script would have to repeat the command lines of both tests, including `--id 12 --repeat 2 --image-root r`, and would drift away from them. An environment variable fits better than a command-line option, because this file defines no `main` of its own in which to read one. UPDATE_GOLDEN counts as set only when it is not empty, so `UPDATE_GOLDEN= ` in front of a command switches it off.

I put the comparison into one function, `MatchesGolden`, which returns a `testing::AssertionResult`. Both tests wrap it in `EXPECT_TRUE`, and their checks of `ended.status` stay as they are. The equality itself is the same as before: only when `ended.out` equals the file's content byte for byte is the result a success. Nothing that fails today passes through this change.

The important decision is that a run which rewrites a file still fails. If it passed, a variable left over in somebody's shell would turn both tests into tests that approve whatever the program writes. With the failure kept, the rewriting run is red and says that the file now holds what came. The next run compares against the new file, and the developer can review the changed file in version control in between.

The second guard is the exit status. A replay that stops halfway leaves a truncated text, and that must not become the expectation, so `MatchesGolden` refuses to write unless `ended.status` is 0 and says which status it got. This guard is only as good as the status. In SpeaksTheContract the last command is `test -d r/ipod/12`, so the status there is that of the directory test and not of the replay. Joining the two commands more strictly would change what that test demands, so I leave it. The failing run and the review of the file cover that case.

Replacing `EXPECT_EQ` gives up the report that GoogleTest makes for two unequal strings, so the function has to supply something at least as useful. An evening of records is probably long, and what a reader wants first is where the texts part. I take the first differing byte with `std::mismatch`, count the line breaks before it for the line number, and show the whole line around it from both texts. The message starts with the file's path and that number, in the `file:line:` form that many editors can follow.

For example, let the file hold `a\nb\n` and let the command write `a\nc\n`. Today the comparison reports two unequal strings and leaves the file alone. With the new function the message is the path followed by `:2: expected "b\n", came "c\n"`. If UPDATE_GOLDEN is set and the status is 0, the file then holds `a\nc\n`, and a second comparison with the same output succeeds. With status 1 the file keeps `a\nb\n`.

The ends of the texts need care. If only the last line break is missing, so that `a\nb` came, both lines would look alike when shown without their breaks. I therefore keep the line break in the line and print it through `testing::PrintToString`, which quotes and escapes it: `"b\n"` against `"b"`. If there is one line too many, the difference lies at the end of the file's text, which has no line there, and the message shows `""` for it, with number 3 in this example. A difference at the very first byte needs its own condition, since there is no character before it from which to search backwards.

The decision whether to update comes in as a parameter, and only the two tests ask the environment. That lets a new test exercise the function on a file in a `Directory` of its own without touching the process's environment or the recorded files. It should pin down the messages for a changed line, a missing line break, an extra line and empty output, and that none of these comparisons alters the file. It should also cover the refusal after a failed command, and that rewriting fails once and then matches.

Two things remain to be checked outside this change. `DATA` probably points into the source tree; if it names a copy made by the build, the copy is what gets rewritten. What `ReadFile` does with a file that does not exist also has to be looked up, so I promise only the renewal of files that are there, and not the creation of new ones. The only further requirement is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -50,12 +51,43 @@
   return lines;
 }
 
+// Whether the environment asks for recorded files to be rewritten: UPDATE_GOLDEN is set and not empty.
+bool UpdatesGolden() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value && *value;
+}
+
+// The line around a place in a text, with its line break, quoted.
+std::string LineAt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  const std::size_t end = text.find('\n', place);
+  return testing::PrintToString(end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+}
+
+// Whether a command wrote what the file holds; if not, tells the first line that differs. With `update` the file then
+// gets what came, provided that the command ended with 0. That fails all the same: only the next run can pass.
+testing::AssertionResult MatchesGolden(const Ended& ended, const std::string& file, bool update) {
+  const std::string expected = ReadFile(file);
+  if (ended.out == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), ended.out.begin(), ended.out.end()).first;
+  const auto place = static_cast<std::size_t>(differs - expected.begin());
+  auto failure = testing::AssertionFailure();
+  failure << file << ':' << 1 + std::count(expected.begin(), differs, '\n') << ": expected " << LineAt(expected, place)
+          << ", came " << LineAt(ended.out, place);
+  if (!update) return failure;
+  if (ended.status != 0) return failure << "\nThe file stays: the command ended with " << ended.status;
+  std::ofstream stream(file, std::ios::binary);
+  stream << ended.out;
+  stream.close();
+  return failure << (stream ? "\nThe file now holds what came" : "\nThe file could not be written");
+}
+
 }  // namespace
 
 TEST(Driverhost, PlaysARecordedEveningAsItDidBefore) {
   const Ended ended = Shell("$D replay --json " SESSIONS "/evening.ndjson");
   EXPECT_EQ(ended.status, 0) << ended.error;
-  EXPECT_EQ(ended.out, ReadFile(DATA "/golden/evening.ndjson"));
+  EXPECT_TRUE(MatchesGolden(ended, DATA "/golden/evening.ndjson", UpdatesGolden()));
 }
 
 TEST(Driverhost, WritesPicturesThatDecode) {
@@ -96,7 +128,7 @@
       "mkdir d; printf AB >d/f; mv s d; $D replay d/s --json --id 12 --repeat 2 --image-root r; test -d r/ipod/12",
       ReadFile(DATA "/golden/contract_session.ndjson"));
   EXPECT_EQ(ended.status, 0) << ended.error;
-  EXPECT_EQ(ended.out, ReadFile(DATA "/golden/contract.ndjson"));
+  EXPECT_TRUE(MatchesGolden(ended, DATA "/golden/contract.ndjson", UpdatesGolden()));
 }
 
 // Lists of records: a letter is a document of that name, a digit an event; "a=x" is a document with a text.
@@ -133,6 +165,32 @@
       "");
 }
 
+TEST(Golden, IsRewrittenWhenAskedAndFailsOnce) {
+  const Directory directory;
+  const std::string file = directory.path + "golden";
+  const std::string before = "a\nb\n";
+  std::ofstream(file, std::ios::binary) << before;
+  EXPECT_TRUE(MatchesGolden({0, before, ""}, file, false));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\nc\n", R"(:2: expected "b\n", came "c\n")"},
+      {"a\nb", R"(:2: expected "b\n", came "b")"},
+      {"a\nb\nc\n", R"(:3: expected "", came "c\n")"},
+      {"", R"(:1: expected "a\n", came "")"},
+  };
+  for (const auto& [came, words] : cases) {
+    const auto told = MatchesGolden({0, came, ""}, file, false);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), file + words);
+  }
+  EXPECT_FALSE(MatchesGolden({1, "a\nc\n", ""}, file, true));
+  EXPECT_EQ(ReadFile(file), before);
+
+  EXPECT_FALSE(MatchesGolden({0, "a\nc\n", ""}, file, true));
+  EXPECT_EQ(ReadFile(file), "a\nc\n");
+  EXPECT_TRUE(MatchesGolden({0, "a\nc\n", ""}, file, true));
+}
+
 TEST(Driverhost, EndsAsItSays) {
   for (const auto& row : ReadRows("commands.txt")) {
     const std::string& command = row.at(3);
